The monitor window tests leave parts of the event list and of pausing unproven. The check that a switched-off sound keeps an alarm silent runs while the filters still hide rows, so it cannot show which of the two caused the silence. Cover the sound being switched on again, clearing the filters, every event kind's colour and filter, which kinds offer card issuing, the row limit, a card presented during a pause, and closing the window while polling or paused. Operators rely on these at the door. The program itself must not change.

The weakest spot is the end of the first test. Just before the sound switch is clicked, the test waits for a fourth row and then expects one visible description, so filters chosen earlier are still on and hide three of the four rows. The test then raises an alarm on `controller`, waits for the fifth row and expects `AlarmSounds()` to be 1. The comment says that the alarm is shown silently, but nothing there checks that it is shown.

That matters because the check has two possible explanations. The count stays at 1 if the switch works, and it also stays at 1 if the window were to skip the sound for rows a filter hides. If `chkSound` were ignored altogether in such a window, a hidden alarm would still leave the count at 1 and the test would pass. I want only one explanation left, so the filters have to be cleared before the switch is used.

With the filters cleared, the sequence can be followed in numbers. Four rows exist and one is visible; after clearing, the visible count must equal `Rows()`, which is 4. The silent alarm brings five rows, all five visible, and `AlarmSounds()` still 1. Then I click the switch again, raise `Alarm(2)` on the same controller, wait for the sixth row and expect 2. The last step also shows that the switch works in both directions, and that the earlier silence was not the sound having stopped for good.

To clear the filters I look up the entry whose item data is -1 in both combo boxes. The window's header documents -1 as every group and every kind, so this does not depend on the wording of the entry. Choosing index 0 would be shorter, but it would assume an order that the header does not promise. For a single kind I use `EventKindText`, because the combo box shows the translated kind names and the existing test already finds "Alarm" by its text.

The next gap is the set of kinds. `TEventKind` has five values, and the simulator records used so far give three of them: valid, unknown card and alarm. Refused cards and door events never reach the list in these tests. Producing them through the simulator would need record fields whose mapping to a kind belongs to the engine, and a guess there would test the wrong thing. `EventSeen` is the public entry the engine uses to hand events to the window, so I call it directly with an event of each kind.

Calling `EventSeen` directly has a second benefit. The window is polling, but these tests never run the event loop after `StartPolling`, so no record from the line can slip in between and the row order is fixed. With the kinds handed over in declaration order, row 0 is the door event and row 4 the valid card, because the list is newest first. The loop therefore reads `kAllKinds` backwards. A `static_assert` compares the array's length with `kEventKindCount`, so a sixth kind would stop the build until it is covered.

For each of the five rows I check the kind text, the background colour and whether `btnIssueCard` is enabled. Every event carries the same card number, 77777777, so the card field cannot be what separates the rows. Only the unknown card may enable the button. I keep the filter checks in a second loop, because hiding rows while one of them is current could disturb the selection and blur which behaviour failed.

The filter loop expects exactly one description per kind, and the descriptions are the fixed keys from `EventKindKey`, so a wrong row shows up by name. Afterwards I leave the alarm filter on and hand over one more alarm and one more valid event. The visible descriptions must then be "second alarm" and "alarm". The existing test covers a new row that stays hidden under a filter; this covers a new row that must appear under one.

The row limit is stated in the header as `kMaxRows`, 1000, with older rows going. I fill the list to exactly that number first and check that the oldest row, "0", is still there, which catches a limit that trims one row too early. Three more events then carry the numbers 1000 to 1002. The list must still hold 1000 rows, with "1002" at the top and "3" at the bottom. Reading the limit from the constant means that a different limit needs no change here.

The pause test presently proves that no exchange happens while the window is paused, by comparing the number of requests before and after twenty passes of the event loop. It says nothing about what becomes of a card shown to a reader in that time. The simulator keeps the last presented card as the current record until it is read, so I present 10000001 during the pause. The list must stay empty through those passes, and after the second press of Space exactly one row must appear, naming Jane Doe (0007). An operator who pauses the monitor for another window should not miss that card.

The test of the other device windows already checks `Paused()` after the operator agrees to pause. I also check `HoldsLine()` and the state of `btnPause`. The header describes the button as checked while paused, and it is the only thing in the window that tells the operator how to resume. If the pause came from another window but the button stayed up, the operator's next click would presumably ask for a pause that already exists.

Esc is covered, but closing the window by its frame takes a different path into the window, `closeEvent`, and no test uses it. One new test closes a polling window and checks that it is hidden and that `LineHolder()` is null. It then presents a card and lets twenty passes run, and the number of requests must not grow and the port must stay closed. I wait for a completed round before closing, so that the polling has really begun by then.

The second closing test starts from a paused window, where the line has already been given up. It checks that no holder remains and that `ClaimLine()` returns true without asking, by looking at the recorded questions. I leave the port out of this one, because whether a paused monitor keeps the port open is a separate matter that the header leaves to the holder.

The program is untouched, and the existing checks all stay; the silent alarm is still raised with `Alarm(0)` and still expected to leave the count at 1. The new waits reuse `PumpUntil` with its existing timeout, so a missing event fails the test instead of hanging it. The file's opening comment names what the tests cover, so it has to mention the row limit, the card during a pause and closing the window as well.

@@ -1,6 +1,7 @@
 // The monitor window offscreen against kv60sim: event rows with names and colours, the filters,
-// the alarm sound switch, an unknown card handed to card issuing, a silent door turning red,
-// the other device windows asking for the line, and Esc.
+// the alarm sound switch, the row limit, an unknown card handed to card issuing, a silent door
+// turning red, a card presented during a pause, the other device windows asking for the line, Esc
+// and closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "data/db_Exec.h"
 #include "device/IssueCardFrm.h"
 #include "device/LineHolder.h"
+#include "device/Monitor.h"
 #include "device/MonitorFrm.h"
 #include "screens/ToolFram.h"
 
@@ -60,6 +62,26 @@
   r.type = 2;
   r.warnType = warnType;
   return r;
+}
+
+// Every event kind once, in the order TEventKind declares them.
+constexpr TEventKind kAllKinds[] = {TEventKind::Valid, TEventKind::Refused, TEventKind::UnknownCard,
+                                    TEventKind::Alarm, TEventKind::DoorEvent};
+static_assert(sizeof(kAllKinds) / sizeof(kAllKinds[0]) == kEventKindCount,
+              "kAllKinds must list every event kind");
+
+// An event at the front door as the engine hands it to the window. Every kind gets the same card,
+// so that only the kind tells the rows apart; the description identifies the row.
+TMonitorEvent EventOf(TEventKind kind, const QString& description) {
+  TMonitorEvent event;
+  event.Time = Now();
+  event.Row = 0;
+  event.DeviceId = 1;
+  event.DoorName = "Front door";
+  event.CardNo = "77777777";
+  event.Description = description;
+  event.Kind = kind;
+  return event;
 }
 
 class MonitorWindow : public CardFixture {
@@ -85,6 +107,15 @@
   // Rows hidden by a filter are counted too, which is why the waits in the first test still
   // advance while a filter is on.
   int Rows() { return window->lvEvents->topLevelItemCount(); }
+  // Chooses `kind` in the kind filter; the door-group filter stays as it is.
+  void FilterByKind(TEventKind kind) {
+    window->cmbKind->setCurrentIndex(window->cmbKind->findText(EventKindText(kind)));
+  }
+  // Sets both filters to the entry for everything, whose item data is -1.
+  void ClearFilters() {
+    window->cmbDoorGroup->setCurrentIndex(window->cmbDoorGroup->findData(-1));
+    window->cmbKind->setCurrentIndex(window->cmbKind->findData(-1));
+  }
 
   std::unique_ptr<TfrmMonitor> window;
 };
@@ -137,13 +168,26 @@
   ASSERT_TRUE(PumpUntil([&] { return Rows() == 4; }));
   EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kDescription, true).size(), 1);
 
-  // The sound switched off: an alarm is shown, silently.
+  // With both filters cleared, all the rows are on show again.
+  ClearFilters();
+  EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kDescription, true).size(), Rows());
+
+  // The sound switched off: an alarm is shown, silently. No filter hides its row, so the switch
+  // alone accounts for the silence.
   QTest::mouseClick(window->chkSound, Qt::LeftButton);
   EXPECT_FALSE(window->chkSound->isChecked());
   controller->RaiseEvent(Alarm(0));
   ASSERT_TRUE(PumpUntil([&] { return Rows() == 5; }));
+  EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kDescription, true).size(), 5);
   // A second alarm has arrived, but the count is still 1 because the sound is off.
   EXPECT_EQ(window->AlarmSounds(), 1);
+
+  // Switched on again, the next alarm sounds; the silent one is not made up for.
+  QTest::mouseClick(window->chkSound, Qt::LeftButton);
+  EXPECT_TRUE(window->chkSound->isChecked());
+  controller->RaiseEvent(Alarm(2));
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 6; }));
+  EXPECT_EQ(window->AlarmSounds(), 2);
 }
 
 TEST_F(MonitorWindow, PauseStopsPollingAndADoorThatStopsAnsweringTurnsRed) {
@@ -177,12 +221,19 @@
   // not counted against the pause.
   sim->line.WaitIdle();
   const size_t before = sim->line.Requests().size();
+  // A card presented now waits in the controller, as nobody reads its current record.
+  controller->PresentCard("10000001");
   // Twenty passes of up to 10 ms each give a polling timer time to fire if it were still running.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(sim->line.Requests().size(), before);
+  EXPECT_EQ(Rows(), 0);
   // A second press resumes polling, and the window takes the line back.
   QTest::keyClick(window->btnPause, Qt::Key_Space);
   EXPECT_TRUE(window->HoldsLine());
+
+  // The card presented during the pause is not lost: polling again brings its row.
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+  EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kUser), QStringList({"Jane Doe (0007)"}));
 
   window->RefreshChart();  // a line per door, with the samples so far
   const QList<QAbstractSeries*> lines = window->chartReply->chart()->series();
@@ -191,6 +242,65 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0]->name(), "Front door");
   EXPECT_GT(qobject_cast<QLineSeries*>(lines[0])->count(), 0);
+}
+
+TEST_F(MonitorWindow, EveryKindHasItsColourAndFilterAndOnlyAnUnknownCardCanBeIssued) {
+  ASSERT_TRUE(window->StartPolling());
+  // The events go straight to the window. The event loop does not run in this test, so no record
+  // from the line can come between them.
+  for (const TEventKind kind : kAllKinds) window->EventSeen(EventOf(kind, EventKindKey(kind)));
+  ASSERT_EQ(Rows(), kEventKindCount);
+  // One of the five is an alarm.
+  EXPECT_EQ(window->AlarmSounds(), 1);
+
+  for (int i = 0; i < kEventKindCount; ++i) {
+    // The list is newest first, so the kinds are met in reverse.
+    const TEventKind kind = kAllKinds[kEventKindCount - 1 - i];
+    SCOPED_TRACE(EventKindKey(kind).toStdString());
+    QTreeWidgetItem* row = window->lvEvents->topLevelItem(i);
+    EXPECT_EQ(row->text(TfrmMonitor::kKind), EventKindText(kind));
+    EXPECT_EQ(row->background(TfrmMonitor::kUser).color(), TfrmMonitor::KindColour(kind));
+    window->lvEvents->setCurrentItem(row);
+    EXPECT_EQ(window->btnIssueCard->isEnabled(), kind == TEventKind::UnknownCard);
+  }
+
+  // Each kind's filter leaves that kind's row alone on show.
+  for (const TEventKind kind : kAllKinds) {
+    SCOPED_TRACE(EventKindKey(kind).toStdString());
+    FilterByKind(kind);
+    EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kDescription, true),
+              QStringList{EventKindKey(kind)});
+  }
+  ClearFilters();
+  EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kDescription, true).size(), kEventKindCount);
+
+  // Of the events that arrive under a filter, the matching one is shown at once.
+  FilterByKind(TEventKind::Alarm);
+  window->EventSeen(EventOf(TEventKind::Alarm, "second alarm"));
+  window->EventSeen(EventOf(TEventKind::Valid, "second card"));
+  EXPECT_EQ(Rows(), kEventKindCount + 2);
+  EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kDescription, true),
+            QStringList({"second alarm", "alarm"}));
+}
+
+TEST_F(MonitorWindow, AFullEventListDropsItsOldestRows) {
+  ASSERT_TRUE(window->StartPolling());
+  // The descriptions number the events from 0. A list that is just full has lost nothing yet.
+  for (int i = 0; i < TfrmMonitor::kMaxRows; ++i) {
+    window->EventSeen(EventOf(TEventKind::Valid, QString::number(i)));
+  }
+  ASSERT_EQ(Rows(), TfrmMonitor::kMaxRows);
+  EXPECT_EQ(Column(window->lvEvents, TfrmMonitor::kDescription).last(), QString::number(0));
+
+  // Three more push out events 0, 1 and 2.
+  const int extra = 3;
+  for (int i = 0; i < extra; ++i) {
+    window->EventSeen(EventOf(TEventKind::Valid, QString::number(TfrmMonitor::kMaxRows + i)));
+  }
+  ASSERT_EQ(Rows(), TfrmMonitor::kMaxRows);
+  const QStringList kept = Column(window->lvEvents, TfrmMonitor::kDescription);
+  EXPECT_EQ(kept.first(), QString::number(TfrmMonitor::kMaxRows + extra - 1));
+  EXPECT_EQ(kept.last(), QString::number(extra));
 }
 
 TEST_F(MonitorWindow, AnUnknownCardsRowOpensCardIssuingWithThatCardWaiting) {
@@ -247,6 +357,9 @@
   // With "yes" queued, claiming the line pauses the monitor.
   EXPECT_TRUE(ClaimLine());
   EXPECT_TRUE(window->Paused());
+  EXPECT_FALSE(window->HoldsLine());
+  // The button shows the pause although it was not the button that was pressed.
+  EXPECT_TRUE(window->btnPause->isChecked());
   // The second claim asks nothing, because a paused monitor no longer holds the line.
   EXPECT_TRUE(ClaimLine());  // a paused monitor holds nothing
   EXPECT_EQ(messages.questions.size(), 1);
@@ -258,4 +371,33 @@
   EXPECT_FALSE(IsPortOpen(CurrentComPort));
 }
 
+TEST_F(MonitorWindow, ClosingTheWindowEndsPollingAndFreesTheLine) {
+  ASSERT_TRUE(window->StartPolling());
+  // A completed round shows that the polling is really under way.
+  ASSERT_TRUE(PumpUntil([&] { return window->Engine()->Rounds() >= 1; }));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(LineHolder(), nullptr);
+
+  // A timer left running would ask for this card, and would need the port for it.
+  sim->line.WaitIdle();
+  const size_t before = sim->line.Requests().size();
+  controller->PresentCard("10000001");
+  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(sim->line.Requests().size(), before);
+  EXPECT_FALSE(IsPortOpen(CurrentComPort));
+}
+
+TEST_F(MonitorWindow, ClosingAPausedMonitorLeavesNobodyToAsk) {
+  ASSERT_TRUE(window->StartPolling());
+  window->btnPause->click();
+  ASSERT_TRUE(window->Paused());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(LineHolder(), nullptr);
+  // The line is free, so another window gets it without a question.
+  EXPECT_TRUE(ClaimLine());
+  EXPECT_TRUE(messages.questions.isEmpty());
+}
+
 }  // namespace
